WebSocket addresses are accepted only when the scheme is in lower case, so `WSS://host/path` is refused although URL schemes ignore case. Accept `ws://` and `wss://` in any mix of upper and lower case, so that a correct address from configuration or user input works.

`WebSocketUrl::Parse` recognises the scheme with two `rfind(..., 0) == 0` tests against the literals `ws://` and `wss://`. These compare exact bytes, so an address with the same scheme in capitals matches neither test and reaches the final `else`. The constructor is declared to throw `std::invalid_argument` for a URL that is not `ws://` or `wss://`, so a caller is told that such an address is wrong. RFC 3986 makes schemes case-insensitive, which means the address is in fact valid.

I want the comparison itself to ignore case, and the address to stay as it was given. Lowercasing the whole `url` first would be shorter, but it would also change the path and query, where case can matter to the server. A small helper that folds only the characters it compares avoids that, because `rest` is still cut from the original string. I fold `A` to `Z` by hand and do not use `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values.

With `WSS://Example.org/Chat`, both tests fail today. With the helper, the first test fails at the third character, where `s` is compared with `:`. The second test succeeds, `out.secure` becomes true and `rest` is `Example.org/Chat` with its capitals intact. `Ws://host` likewise takes the first branch and leaves `rest` as `host`. The offsets 5 and 6 stay correct because folding does not change any length.

The helper has to check the length before it indexes, so that an input such as `ws:/` or an empty string is simply not a match. Lower-case addresses take the same branches as before, and `HTTP://host` still matches neither scheme. A test should pin down that `WS://` and a mixed form such as `Wss://` construct without throwing, that the capital form of `wss://` sets `secure`, that the case of the target survives, and that other schemes are still refused.

@@ -12,6 +12,22 @@
 #include "runtime/net/WebSocketImpl.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the address starts with the given lower-case scheme. URL schemes ignore case (RFC 3986).
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string WebSocket::CloseCodeName(std::uint16_t code) {
     switch (code) {
@@ -35,9 +51,9 @@
 WebSocketUrl WebSocketUrl::Parse(const std::string& url) {
     WebSocketUrl out;
     std::string rest;
-    if (url.rfind("ws://", 0) == 0) {
+    if (HasScheme(url, "ws://")) {
         rest = url.substr(5);
-    } else if (url.rfind("wss://", 0) == 0) {
+    } else if (HasScheme(url, "wss://")) {
         out.secure = true;
         rest = url.substr(6);
     } else {
